The EMF player tests only ever draw a picture at its own size, although RenderEmf also accepts a rule that draws it smaller. A fault that shows only in a reduced drawing would therefore pass unnoticed. Please cover reduced drawing: nested fills, dashed pens, clip rectangles, world transforms and text with an escapement should land at the matching places. The reported full size should stay that of the page, and scales outside 0 to 1 should be limited. Damaged files should still be refused, and a drawing too costly at full size should succeed when drawn small enough.

ExpectPixels builds a file from the records, calls RenderEmf with that file alone, requires a 100 x 100 image and then hands the image to ExpectProbes. The text test and the two checks on damaged and costly files call RenderEmf the same way. RenderEmf also takes a ScaleRule, a function from the picture's own size to the scale it is drawn at, and its contract says that an unset rule means the own size. So these tests exercise only the unset case.

That matters because scaling touches nearly everything a metafile player does. A page scale has to combine with the window mapping, the world transform, the pen width, the dash lengths and the font size. If, say, SETWORLDTRANSFORM replaced the painter's whole matrix and dropped the page scale, every full-size test would still pass, because the dropped factor is 1 there.

The simplest way to cover this is to let ExpectPixels take a scale that defaults to 1. The probes stay written in coordinates of the full page, and the helper moves each one to the reduced image by multiplying and truncating. I prefer that to a second set of tables in reduced coordinates, because the record sequences are in page units anyway, and a reader can compare a probe directly with the rectangle it is meant to hit.

I keep the default path exactly as it is for the existing callers. A small function, AtScale, returns an unset ScaleRule when the scale is not below 1 and a constant rule otherwise. A rule that always returned 1 would be shorter, but the calls without a scale would then stop covering the unset rule, which is what they cover today. The text test and the damaged-file checks can use the same function.

ExpectPixels also gains a check that fullSize is 100 x 100. Decoded documents that member as the picture's own size, equal to the image's size unless the picture is drawn smaller, so the check holds at either scale. In a reduced drawing it is the part that tells a caller how large the picture really is, and a player that stored the reduced size there would otherwise go unnoticed.

I could run every existing case at half size as well, but that would not be sound. A pen two units wide becomes one pixel wide at half size, and its edges may fall in the middle of pixels, so an exact colour probe could meet a blended value. The reduced cases therefore use shapes whose probes stay clear of the edges: nested squares under ALTERNATE, a dashed pen four units wide, a clip rectangle and a scaling world transform.

The transform case shows the arithmetic. A rectangle from (10, 10) to (20, 20) under a world scale of 2 covers 20 to 40 on the page. At full size the probe at (30, 30) is red and the one at (15, 15) is empty. At a scale of 0.5 the shape covers 10 to 20 in a 50 x 50 image, and the probes become (15, 15), which must be red, and (7, 7), which must be empty. A player that lost the page scale would cover 20 to 40 there and leave (15, 15) empty, so the case would fail as it should.

The dash case works similarly. The line at y = 50 with a width of 4 becomes a line at y = 25 with a width of 2, so the pixel row 25 lies fully inside it. Dashes and gaps of 10 become 5, and the probes at x = 5, 15, 25 and 35 become 2, 7, 12 and 17, each well inside its dash or gap. If the dash lengths were left in page units, the probe at 7 would fall inside the first dash instead of its gap.

The limits of the rule need their own check, since ExpectPixels expects a size directly proportional to the scale. The shared size function is documented to take the scale within 0 to 1 and to return at least 1 x 1. So a rule that answers 2 must still give 100 x 100, and a rule that answers 0 must give 1 x 1. The same loop records the size that the rule is asked with, which has to be the full 100 x 100.

For the text test I run both escapements at both scales and convert each pixel back to page coordinates before sorting it into right, above or elsewhere. The regions then keep their present bounds. The number of inked pixels shrinks with the area, so the threshold of 50 becomes 50 times the square of the scale, which is 12.5 at half size and unchanged at full size. The check that the other direction holds no ink stays at zero. I also require the image size before counting, because the loops now follow the image's dimensions rather than a fixed 100.

The costly file is the most useful case. It is refused at 4000 x 4000 with "the drawing is too costly to show", and ScaleRule promises that a drawing costs the pixels it is shown at, not those of its frame. At 1/32 the image is about 125 x 125, so one copy of the bitmap covers roughly 16 thousand pixels instead of 16 million, and the file should be drawn. I probe near the left and right edges, a tenth and nine tenths of the width, so that any smoothing between the bitmap's two pixels cannot affect the result: blue on the left, red on the right. Those probes are relative to the image because I have not confirmed that a page this large keeps its exact size.

Damaged files are a different matter: a smaller drawing must not make them acceptable. Each refused file is therefore rendered at half size too, and must give the same error text. The existing full-size expectations remain, so none of the present coverage is given up.

@@ -1,7 +1,8 @@
 // The EMF player's rules as sequences of records written by hand, each with
 // the pixels it must leave: fill rules, open figures, pens and dashes,
-// clipping and saved states, transforms, bitmaps, text, and damaged or
-// costly files that must neither crash nor run on.
+// clipping and saved states, transforms, bitmaps, text, drawing at a
+// smaller scale, and damaged or costly files that must neither crash nor
+// run on.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -122,13 +123,21 @@
   return emf::Record(type, p + info + bits);
 }
 
-// emf::File's default page must come out 100 x 100. An ASSERT stops before the probes when
-// rendering fails.
-void ExpectPixels(const Sequence& c) {
-  const Decoded d = RenderEmf(emf::File(c.records));
+// The rule that draws at `scale`; left unset at full size, as most callers leave it.
+ScaleRule AtScale(double scale) {
+  return scale < 1 ? ScaleRule([scale](QSize) { return scale; }) : ScaleRule();
+}
+
+// emf::File's default page must come out 100 x 100, or that times `scale`. The probes are given
+// in pixels of the full page. An ASSERT stops before the probes when rendering fails.
+void ExpectPixels(const Sequence& c, double scale = 1) {
+  const Decoded d = RenderEmf(emf::File(c.records), AtScale(scale));
   ASSERT_TRUE(d.ok()) << c.what << ": " << d.error.toStdString();
-  ASSERT_EQ(d.image.size(), QSize(100, 100)) << c.what;
-  ExpectProbes(d.image, c);
+  ASSERT_EQ(d.image.size(), QSize(100, 100) * scale) << c.what;
+  EXPECT_EQ(d.fullSize, QSize(100, 100)) << c.what;
+  Sequence drawn = c;
+  for (Probe& p : drawn.probes) p.at = QPoint(int(p.at.x() * scale), int(p.at.y() * scale));
+  ExpectProbes(d.image, drawn);
 }
 
 TEST(EmfPlayer, FillRulesOutlinesAndPens) {
@@ -223,6 +232,48 @@
   for (const Sequence& c : cases) ExpectPixels(c);
 }
 
+// A scale rule shrinks the drawing as a whole: shapes, pens with their
+// dashes, clips, and what the file's own transforms make of them.
+TEST(EmfPlayer, DrawnAtASmallerScale) {
+  const QByteArray red[] = {kNullPen, Brush(1, kRed), Select(1)};
+  const QByteArray whole = Rectangle({0, 0, 100, 100});
+  // The probes keep clear of edges, which may fall inside a pixel at half size.
+  const Sequence cases[] = {
+      {"nested squares at half size",
+       {red[0], red[1], red[2], FillMode(1), Squares({QRect(10, 10, 80, 80), QRect(30, 30, 40, 40)})},
+       {{{5, 5}, kNothing}, {{20, 20}, kRed}, {{50, 50}, kNothing}}},
+      {"a dashed pen at half size",
+       {Pen(1, 7 | 0x200, 4, kBlack, {10, 10}), Select(1), emf::Record(18, {1}),
+        Poly(4, {{0, 50}, {100, 50}})},
+       {{{5, 50}, kBlack}, {{15, 50}, kNothing}, {{25, 50}, kBlack}, {{35, 50}, kNothing}}},
+      {"INTERSECTCLIPRECT at half size",
+       {red[0], red[1], red[2], Rect(30, {0, 0, 50, 100}), whole},
+       {{{25, 50}, kRed}, {{75, 50}, kNothing}}},
+      {"SETWORLDTRANSFORM at half size",
+       {red[0], red[1], red[2], Xform(35, QTransform::fromScale(2, 2)), Rectangle({10, 10, 10, 10})},
+       {{{30, 30}, kRed}, {{15, 15}, kNothing}}},
+  };
+  for (const Sequence& c : cases) ExpectPixels(c, 0.5);
+
+  // The rule is asked with the full size. Its answer is taken within 0..1, and a pixel is left.
+  const QByteArray file = emf::File({red[0], red[1], red[2], whole});
+  const struct {
+    double scale;
+    QSize drawn;
+  } limits[] = {{2, QSize(100, 100)}, {0, QSize(1, 1)}};
+  for (const auto& l : limits) {
+    QSize asked;
+    const Decoded d = RenderEmf(file, [&](QSize full) {
+      asked = full;
+      return l.scale;
+    });
+    ASSERT_TRUE(d.ok()) << l.scale << ": " << d.error.toStdString();
+    EXPECT_EQ(asked, QSize(100, 100)) << l.scale;
+    EXPECT_EQ(d.fullSize, QSize(100, 100)) << l.scale;
+    EXPECT_EQ(d.image.size(), l.drawn) << l.scale;
+  }
+}
+
 TEST(EmfPlayer, Bitmaps) {
   // A 2 x 4 bitmap, 24 bits, bottom-up: rows from the top red, green, blue, black.
   const QRgb rows[] = {kRed, kGreen, kBlue, kBlack};
@@ -270,20 +321,28 @@
 // upwards with an escapement of 90 degrees.
 TEST(EmfPlayer, TextFollowsItsEscapement) {
   // 0 is a horizontal escapement and 900 is 90 degrees, counted in tenths of a degree.
-  for (const int escapement : {0, 900}) {
+  const struct {
+    int escapement;
+    double scale;
+  } runs[] = {{0, 1}, {900, 1}, {0, 0.5}, {900, 0.5}};
+  for (const auto& [escapement, scale] : runs) {
     const Decoded d = RenderEmf(emf::File(
         {emf::Font(1, -20, 0, QStringLiteral("DejaVu Sans"), 700, false, escapement), Select(1),
-         emf::Record(22, {24}), emf::Record(18, {1}), emf::TextOut({50, 50}, QStringLiteral("HHHH"))}));
+         emf::Record(22, {24}), emf::Record(18, {1}), emf::TextOut({50, 50}, QStringLiteral("HHHH"))}),
+        AtScale(scale));
     ASSERT_TRUE(d.ok()) << d.error.toStdString();
-    // Only pixels at least half opaque are counted.
+    ASSERT_EQ(d.image.size(), QSize(100, 100) * scale) << escapement;
+    // Only pixels at least half opaque are counted, each at its place on the full page.
     int right = 0, above = 0, elsewhere = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x) {
-        if (qAlpha(d.image.pixel(x, y)) < 128) continue;
+    for (int row = 0; row < d.image.height(); ++row)
+      for (int column = 0; column < d.image.width(); ++column) {
+        if (qAlpha(d.image.pixel(column, row)) < 128) continue;
+        const double x = column / scale, y = row / scale;
         (x > 52 && y < 50 && y > 30 ? right : x < 50 && x > 30 && y < 48 ? above : elsewhere)++;
       }
-    EXPECT_GT(escapement == 0 ? right : above, 50) << escapement;
-    EXPECT_EQ(escapement == 0 ? above : right, 0) << escapement;
+    // The ink shrinks with the area.
+    EXPECT_GT(escapement == 0 ? right : above, 50 * scale * scale) << escapement << " at " << scale;
+    EXPECT_EQ(escapement == 0 ? above : right, 0) << escapement << " at " << scale;
   }
 }
 
@@ -363,6 +422,8 @@
     // The error text must match exactly, so each case shows which message a maintainer changing it
     // would break.
     EXPECT_EQ(d.error.toStdString(), c.error) << c.what;
+    // Drawing it smaller does not make the file acceptable.
+    EXPECT_EQ(RenderEmf(c.bytes, AtScale(0.5)).error.toStdString(), c.error) << c.what << ", at half size";
   }
   // A dual file: its EMF+ header is skipped and the EMF records drawn.
   ExpectPixels({"EMF+ dual",
@@ -378,8 +439,16 @@
   // budget's message rather than draw them all.
   for (int i = 0; i < 40; ++i)
     heavy.append(DibRecord(81, {0, 0, 4000, 4000}, {0, 0, 2, 1}, fx::DibInfo(2, 1, 24, 0, {}, 8), bits, 0));
-  const Decoded d = RenderEmf(emf::File(heavy, {4000, 4000}));
+  const QByteArray heavyFile = emf::File(heavy, {4000, 4000});
+  const Decoded d = RenderEmf(heavyFile);
   EXPECT_EQ(d.error.toStdString(), "the drawing is too costly to show");
+  // A drawing costs the pixels it is shown at, so the same file can be drawn small: its bitmap is
+  // blue on the left and red on the right.
+  const Decoded reduced = RenderEmf(heavyFile, AtScale(1.0 / 32));
+  ASSERT_TRUE(reduced.ok()) << reduced.error.toStdString();
+  const int middle = reduced.image.height() / 2;
+  EXPECT_EQ(reduced.image.pixel(reduced.image.width() / 10, middle), kBlue);
+  EXPECT_EQ(reduced.image.pixel(reduced.image.width() * 9 / 10, middle), kRed);
 }
 
 }  // namespace
